The trash maintenance tests cover a pass whose listing fails, but not one whose library refuses to remove an entry. Please cover a refused removal for both the sweep of library copies and the expiry of old entries. The error must be raised, the entry and its drive record must stay, the lock must be free, and a later pass must finish the job. Otherwise a regression could lose a drive record that a restore still needs.

The existing failure test for the maintenance, FailedListingFailsTheMaintenanceAndFreesTheLock, sets failListing, so it describes a pass that stops before it has chosen anything to remove. A pass can also fail later, when the library refuses the removal itself. runTrashMaintenance is documented to raise that error too, and TrashApi::remove promises that a failed removal leaves the drive records as they were. No maintenance test holds the two promises together, and a mistake there would be quiet: the entry would stay in the trash, while the record that tells which drive it came from would be gone.

The maintenance removes for two reasons that matter here, and each deserves its own case. A library copy goes because no commit holds it, whatever its age, and a listed entry goes because it is older than the cutoff. I put both into one table, since the expectations are identical and only the entry and the number of days differ. The sweep case uses zero days, which switches expiry off, so a removal in that case can only come from the sweep. The expiry case uses a plain entry and 30 days. FakeTrashLibrary already has failRemoval, which throws before it erases anything, so the fake needs no change.

To compare the drive records as easily as the entries, I want a fixture helper next to idsLeft that returns the entry ids in the drive store. Comparing whole records would also work, but the question here is which entries still have one, and ids give a shorter failure message. I leave the helper non-const because it calls load on the store, and whether load is const still has to be checked.

Take the plain entry old, trashed at kNow - 10 * kThirtyDays, which is 300 days before the clock's time. Under the present lines nothing states what maintain(30) does with it when failRemoval is true. Under the new lines that call must throw std::runtime_error, idsLeft and the record ids must both still be old, and lock_.busy() must be false. With failRemoval back to false, the same call must return 1 and leave both lists empty. The copy copyA goes through the same steps with maintain(0), and no id is added to heldLibraryCopyIds, so the sweep is free to take it.

The second pass matters as much as the first. It shows that the refusal alone kept the entry, and that the drive record leaves together with the entry once the removal succeeds. That last expectation rests on the maintenance removing through TrashApi::remove, which it probably does because it is handed the front and not the bare library. Checking the lock right after the exception is also more direct than inferring its release from a later pass. Each round ends with an empty manifest and an empty store, so the second case starts clean.

@@ -78,6 +78,12 @@
   QStringList idsLeft() const {
     QStringList ids;
     for (const TrashEntryDto& entry : library_.entries) ids << QString::fromStdString(entry.id);
+    return ids;
+  }
+  // The entries that still have a drive record, in the order of the store.
+  QStringList recordIdsLeft() {
+    QStringList ids;
+    for (const TrashDriveRecord& record : drives_.load()) ids << record.entryId;
     return ids;
   }
   // The parent of the trashed path must exist, which holds for entries made by the helpers above.
@@ -310,6 +316,35 @@
   EXPECT_EQ(library_.calls, QStringList{QStringLiteral("list")});
 }
 
+TEST_F(TrashApiTest, FailedRemovalFailsTheMaintenanceAndKeepsTheEntryWithItsDriveRecord) {
+  const struct {
+    const char* name;
+    TrashEntryDto entry;
+    qint64 days;
+  } cases[] = {
+      // Zero days expire nothing, so only the sweep can ask for this removal.
+      {"sweep of a library copy", libraryCopy("copyA"), 0},
+      {"expiry of a listed entry", plain("old", kNow - 10 * kThirtyDays), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromStdString(c.entry.id);
+    library_.entries = {c.entry};
+    awaitTask(drives_.add({TrashDriveRecord{id, QStringLiteral("/media/usb"), std::nullopt}}));
+    library_.failRemoval = true;
+    EXPECT_THROW(maintain(c.days), std::runtime_error);
+    EXPECT_FALSE(lock_.busy());
+    EXPECT_EQ(idsLeft(), QStringList{id});
+    EXPECT_EQ(recordIdsLeft(), QStringList{id});
+
+    // The next pass finishes the job, and the record leaves together with the entry.
+    library_.failRemoval = false;
+    EXPECT_EQ(maintain(c.days), 1);
+    EXPECT_EQ(idsLeft(), QStringList());
+    EXPECT_EQ(recordIdsLeft(), QStringList());
+  }
+}
+
 TEST_F(TrashApiTest, FailedListingFailsTheMaintenanceAndFreesTheLock) {
   library_.entries = {plain("old", kNow - 10 * kThirtyDays)};
   library_.failListing = true;
